The solver tests replay a winning order on the rules model and look only at the final status. Whether each step was open to a player at that moment is not checked there, nor is what the result reports beside the order: the step names, the most cars waiting and the number of ability steps. A wrong report could pass unnoticed. Please have the replayed winning orders in the solver tests, and the one given to the bot, checked step by step together with those figures. Include first-win orders found with abilities on small packed lots.

Two solver tests play a winning order back today, and both do it the same way: they build a `rules::LevelModel`, run `tools::Apply` over each `tools::Move`, and expect `rules::LevelStatus::Won` at the end. The abilities test adds that `names` and `order` have the same length. The bot test asserts only `r.won` before it hands `r.names` to the game. That proves the order wins the model, but it says little about the rest of the `SolveResult`.

The gap matters because the rules model does not judge paths. Its contract is that the caller taps only cars that can find their way out. An order that taps a boxed-in car could therefore still end in `Won` on the model, although no player could make that tap. The final status cannot show this, so the replay has to ask at every step whether the step is open.

The second gap is the reported data. `SolveResult` carries `names`, `maxWaiting` and `abilitySteps`, all described as belonging to `order`. Suppose an order has one tap, on the car named `Blue_1`, while `names` holds `Blue_2`. The lengths are both 1 and the model is won, so the present checks in the abilities test pass. Comparing each name with the step's own car fails at step 1 and prints both names.

Likewise, take an order with one lift among its steps and a result that reports `abilitySteps` as 0. Replaying to `Won` accepts that today. Counting the steps whose kind is not `Tap` gives 1, and the comparison with 0 fails. `maxWaiting` gets the same treatment: I take the largest `waiting().size()` after any step and compare it with the reported number.

I want one helper, `ExpectOrderHolds`, instead of longer loops in each test, since the replay is already written twice and the bot test needs it as well. For legality I use the tool's public `MovesOf` and `AbilityMovesOf`, because they say which taps and ability steps are open in a given state, including the path question. Checking only that `Tap` is not refused would be simpler, but it would miss the boxed-in car, which is the case I care about most. This does mean the check trusts `MovesOf`; the solver's view of the lot has to be compared with the game by other means, and playing the order through the bot is one of them.

Mystery cars need care. `MovesOf` takes a `revealed` list, and a car whose colour is still hidden should not count as open. The helper calls `Reveal` once before the first step and again after each `Apply`, so the list always matches the state the next step starts from. Without the first call, a mystery car whose probe is free from the start could be wrongly treated as closed.

Abilities need a budget. The helper takes a `tools::Abilities` value, empty by default, and lowers `lifts` after each lift while it is above 0. With one lift allowed, the first lift is looked up with `lifts` at 1, and a second would be looked up with 0, for which `AbilityMovesOf` offers no lift, so the check fails. A negative count stands for any number of lifts and stays as it is. The extra spots need no counter, since `AbilityMovesOf` offers them only while they are closed.

The packed lots are a good place to exercise ability orders, because they are small and varied. The ability branch there compares whole-census runs of the plain and the merged search and replays nothing. I add a solve that stops at the first win with the same abilities, expect its `won` to equal `fullAb.won`, and replay its order when there is one. I do not replay the census results, as the order that stops at the first win is the one a person would follow.

A failure must be easy to place. Inside the helper each step has a `SCOPED_TRACE` with its number, counted from 1, and its name in the bot's form, so a lift of `Car_02` reads `+lift:Car_02`. In the packed-lot loop I also trace the seed, because the helper cannot know it. The length comparison becomes an `ASSERT_EQ` inside the helper, since indexing `names` beyond its end would be worse than a plain failure.

No existing check is lost: the final `Won` status and the equal lengths are both still required, now also for the bot's order. The comment at the top of the file, which sums up what is tested, should mention the orders too. The extra cost is probably small, since the replays are short and the new solves stop at their first win; on a lot that cannot be won they search no further than a census does.

@@ -1,5 +1,6 @@
 // The level tool: the solver's reachability against the game's own grid, its pruning
-// against a search without it, softlocks found by the census and ended by the game, the
+// against a search without it, its winning orders step by step with what it reports of
+// them, softlocks found by the census and ended by the game, the
 // checker's empty-stop rule, the generator's lot outlines and ordered lots, the bot against
 // the real level scene, and the PNG plot.
 #include <algorithm>
@@ -58,6 +59,44 @@
     for (const auto& p : snap["panels"])
         if (p == name) return true;
     return false;
+}
+
+// A step of an order, written as the bot reads it.
+std::string StepName(const std::vector<std::string>& cars, const tools::Move& step) {
+    if (step.kind == tools::Move::Kind::ExtraSpots) return std::string(tools::kExtraSpotsStep);
+    const std::string& car = cars[static_cast<std::size_t>(step.car)];
+    return step.kind == tools::Move::Kind::Lift ? tools::LiftStep(car) : car;
+}
+
+// Plays a winning order on the model: every step is open to the player when its turn
+// comes, within the abilities given, the last one wins, and the names and counts the
+// solver reports are those of the order.
+void ExpectOrderHolds(const level::LevelDef& def, const tools::SolveResult& r, tools::Abilities left = {}) {
+    const tools::LotMap lot(def);
+    const auto cars = tools::CarNames(def);
+    rules::LevelModel m = rules::ModelOf(def);
+    std::vector<std::uint8_t> revealed(cars.size(), 0);
+    tools::Reveal(lot, m, revealed);
+    ASSERT_EQ(r.names.size(), r.order.size());
+    int mostWaiting = 0, abilitySteps = 0;
+    for (std::size_t i = 0; i < r.order.size(); ++i) {
+        const tools::Move& step = r.order[i];
+        const std::string name = StepName(cars, step);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + name + ")");
+        EXPECT_EQ(r.names[i], name);
+        std::vector<tools::Move> open = tools::MovesOf(lot, m, revealed);
+        for (const tools::Move& a : tools::AbilityMovesOf(lot, m, revealed, left.extraSpots, left.lifts)) open.push_back(a);
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const tools::Move& o) { return StepName(cars, o) == name; }))
+            << "not open to the player";
+        tools::Apply(m, step);
+        tools::Reveal(lot, m, revealed);
+        if (step.kind != tools::Move::Kind::Tap) ++abilitySteps;
+        if (step.kind == tools::Move::Kind::Lift && left.lifts > 0) --left.lifts;
+        mostWaiting = std::max(mostWaiting, static_cast<int>(m.waiting().size()));
+    }
+    EXPECT_EQ(m.status(), rules::LevelStatus::Won);
+    EXPECT_EQ(r.maxWaiting, mostWaiting);
+    EXPECT_EQ(r.abilitySteps, abilitySteps);
 }
 
 }  // namespace
@@ -191,14 +230,18 @@
                 EXPECT_EQ(censusAb.won, fullAb.won) << "seed " << seed;
                 EXPECT_EQ(censusAb.softlocks > 0, fullAb.softlocks > 0) << "seed " << seed;
                 EXPECT_GE(fullAb.states, full.states);
+                // Stopped at the first win, the order keeps within the same abilities.
+                tools::SolveOptions quickAb;
+                quickAb.abilities = plainAb.abilities;
+                const tools::SolveResult firstAb = tools::Solve(*r.level, quickAb);
+                EXPECT_EQ(firstAb.won, fullAb.won) << "seed " << seed;
+                SCOPED_TRACE("with abilities, seed " + std::to_string(seed));
+                if (firstAb.won) ExpectOrderHolds(*r.level, firstAb, quickAb.abilities);
             }
             (full.won ? winnable : unwinnable) += 1;
-            if (pruned.won) {
-                // The order it gives wins the model when played back.
-                rules::LevelModel m = rules::ModelOf(*r.level);
-                for (const tools::Move& step : pruned.order) tools::Apply(m, step);
-                EXPECT_EQ(m.status(), rules::LevelStatus::Won);
-            }
+            // The order it gives can be played, and wins the model when played back.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            if (pruned.won) ExpectOrderHolds(*r.level, pruned);
         }
     EXPECT_GT(winnable, 0);
 }
@@ -227,10 +270,7 @@
     quick.abilities = with.abilities;
     const tools::SolveResult order = tools::Solve(def, quick);
     ASSERT_TRUE(order.won);
-    rules::LevelModel m = rules::ModelOf(def);
-    for (const tools::Move& step : order.order) tools::Apply(m, step);
-    EXPECT_EQ(m.status(), rules::LevelStatus::Won);
-    EXPECT_EQ(order.names.size(), order.order.size());
+    ExpectOrderHolds(def, order, quick.abilities);
 }
 
 // Two booked spots seal the truck point in a corner: the census finds the states where
@@ -417,6 +457,7 @@
     const level::LevelDef def = Parse(p);
     const tools::SolveResult r = tools::Solve(def);
     ASSERT_TRUE(r.won);
+    ExpectOrderHolds(def, r);
     const tools::BotResult won = tools::PlayThrough(def, p.string(), 2, r.names);
     EXPECT_TRUE(won.won) << won.failure;
     EXPECT_EQ(won.taps, static_cast<int>(r.names.size()));
